The catalogue tests check the short strings through a table, but the pictures have no such coverage. A sign picture, thumbnail or topic icon with the wrong size or the wrong file type could slip through. Please check every sign picture, sign thumbnail and topic icon for its documented size at scale 1 and for its stored file type. The program's icon and the about window's icon should at least decode and be stored as icons. Asking for the stored bytes of a missing picture should be checked for the same error, and hiding should be checked for an icon as well as a bitmap.

The slot list in TestCatalogue has a data-driven pair for the short strings, shortStrings_data and shortStrings, and another pair for missing items. It has no pair for pictures that are supposed to exist. The hidden-item test does decode pictures, but it only uses number 100, once as a bitmap and once as an icon, so it proves something about sign 0 and topic 0 and nothing about the others.

That is thin cover for what catalogue.h promises. It documents a 120 x 190 picture and a 32 x 32 thumbnail for each of the twelve signs, a 32 x 32 icon for each of the six topics, and two further icons for the program and the about window. If the file behind bitmap 1004 were exported at the wrong size, the checks on number 100 would still pass.

I want a table with one row per documented picture, in the same form as the string table. The new pictures_data adds two rows for each sign, at 100 + s and 1000 + s, both of kind Bitmap, and one row for each topic at 100 + t of kind Icon. That makes thirty rows, and a failure names its row, so the bad picture is known at once.

I write the numbers as plain arithmetic instead of calling signPicture, signThumbnail and topicIcon from CatalogueNumber. If the rows used those functions, a mistake in one of them would move the expected number along with it. With literals, the table states independently which number must hold which picture.

Each row checks three things. The first is the size of the image from decodeCataloguePicture. The second is that the image's device pixel ratio is 1, because catalogue.h says this function gives the scale-1 image, while loadCataloguePicture may choose a drawing at twice the pixels. If the double drawing were returned here by mistake, either the size or the ratio would be wrong.

The third check concerns catalogueItemBytes, which is documented to return a .bmp file for a bitmap and a .ico file for an icon. A size check alone cannot see a PNG that was saved under the wrong name, because an image reader may detect the format from the content and decode it anyway. I therefore compare the first bytes. A .bmp file starts with the letters BM, and a .ico file starts with the bytes 00 00 01 00, which are a reserved zero word and the type word 1 in little-endian order.

The signature goes into a small static function, fileSignature, because two tests need it. For the icon case I use QByteArray::fromHex, since a string literal with embedded zero bytes would be cut at the first zero unless its length were passed as well.

Sign 4 and topic 4 show the effect. Today no line in the hidden-item test touches bitmap 1004, bitmap 104 or icon 104. With the table, the row "thumbnail 4" expects bitmap 1004 to be 32 x 32 and to begin with BM, the row "picture 4" expects bitmap 104 to be 120 x 190, and the row "icon 4" expects icon 104 to be 32 x 32 and to begin with 00 00 01 00. The last two share a number, so the table also shows again that the kinds are separate number spaces.

Icons 1 and 10 do not fit the table, because catalogue.h names them without giving a size. It does say that both show the same picture, but that could still allow different pixel sizes, so comparing the two images might demand more than is promised. I give them a short test of their own, programIcons, which requires that each decodes to a non-null image and is stored as a .ico file. The number is passed to QVERIFY2, so a failure says which icon is at fault.

The error side has a similar gap. After the catch in missingItems, the message, the kind and the number of the CatalogueError are compared, but the load that raised it is probably the decoded picture or the string, not the raw bytes. catalogueItemBytes is a public function that callers can use directly, so its error matters just as much. For bitmap 112, which lies just past the sign bitmaps, the new block asks for the bytes, fails if they are returned, and otherwise compares the same three values with the row.

That second attempt runs only when the kind is not String. Strings have no stored bytes to ask for through this function, and an error there would describe a wrong kind, not a missing item, so I do not want to tie its message to these rows. The message itself should match for pictures, because the CatalogueError constructor takes only the kind and the number.

The hidden-item test works in one direction only. It hides bitmap 100 and shows that string 100 and icon 100 still load. A hiding helper that treated every request as a bitmap request would pass that. I add the reverse case: with icon 100 hidden, decoding the icon throws, while bitmap 100 still has size 120 x 190, and after restoreCatalogue the icon is back at 32 x 32. In both directions I also require catalogueItemBytes to throw for the hidden item, since hiddenitem.h says that the item looks as if the catalogue did not hold it.

The order in that test matters. The bitmap must be restored, and checked as restored, before the icon is hidden, otherwise the check that the bitmap still decodes would fail for the wrong reason. The comment above the test speaks only of the bitmap, so it has to describe both directions, and the summary at the top of the file should mention the pictures too.

I stay with decodeCataloguePicture and leave loadCataloguePicture alone. The latter returns a QPixmap and needs a QGuiApplication, which catalogue.h states plainly, and the decoding function exists for use without one. The drawings at twice the pixels therefore remain outside these tests. The existing checks all stay as they are, and nothing in the program itself has to change, provided the stored pictures match what catalogue.h documents.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The catalogue's short strings, its three number spaces and its missing-item errors.
+// The catalogue's short strings, its pictures, its three number spaces and its missing-item
+// errors.
 
 #include "catalogue.h"
 #include "hiddenitem.h"
@@ -13,6 +14,9 @@
 private Q_SLOTS:
     void shortStrings_data();
     void shortStrings();
+    void pictures_data();
+    void pictures();
+    void programIcons();
     void missingItems_data();
     void missingItems();
     void numberSpacesAreSeparate();
@@ -55,6 +59,57 @@
     // The whole string must match exactly, diacritics included, since the rows are decoded from
     // UTF-8.
     QCOMPARE(LoadCatalogueString(number), text);
+}
+
+// The first bytes of a stored picture. A .bmp file starts with "BM"; a .ico file starts with a
+// reserved zero word and the type word 1, both little-endian.
+static QByteArray fileSignature(CatalogueKind kind)
+{
+    if (kind == CatalogueKind::Bitmap)
+        return QByteArray("BM");
+    return QByteArray::fromHex("00000100");
+}
+
+// Each sign s has two bitmaps, its picture at 100 + s and its thumbnail at 1000 + s, and each
+// topic t has an icon at 100 + t. For example, sign 4 gives bitmap 104 at 120 x 190 and bitmap
+// 1004 at 32 x 32, while topic 4 gives icon 104 at 32 x 32.
+void TestCatalogue::pictures_data()
+{
+    QTest::addColumn<CatalogueKind>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QSize>("size");
+    for (int s = 0; s < 12; ++s) {
+        QTest::addRow("picture %d", s) << CatalogueKind::Bitmap << 100 + s << QSize(120, 190);
+        QTest::addRow("thumbnail %d", s) << CatalogueKind::Bitmap << 1000 + s << QSize(32, 32);
+    }
+    for (int t = 0; t < 6; ++t)
+        QTest::addRow("icon %d", t) << CatalogueKind::Icon << 100 + t << QSize(32, 32);
+}
+
+void TestCatalogue::pictures()
+{
+    QFETCH(CatalogueKind, kind);
+    QFETCH(int, number);
+    QFETCH(QSize, size);
+    // Decoding gives the scale-1 image, never the drawing at twice the pixels.
+    const QImage picture = decodeCataloguePicture(number, kind);
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(picture.devicePixelRatio(), 1.0);
+    // An image reader may accept a file of another type, so the stored bytes are checked as well.
+    QVERIFY(catalogueItemBytes(number, kind).startsWith(fileSignature(kind)));
+}
+
+// The program's icon is number 1 and the about window's is number 10. The catalogue promises no
+// size for them, so they only have to decode and to be stored as .ico files.
+void TestCatalogue::programIcons()
+{
+    for (const int number : { 1, 10 }) {
+        const QImage icon = decodeCataloguePicture(number, CatalogueKind::Icon);
+        QVERIFY2(!icon.isNull(), qPrintable(QString::number(number)));
+        const QByteArray bytes = catalogueItemBytes(number, CatalogueKind::Icon);
+        QVERIFY2(bytes.startsWith(fileSignature(CatalogueKind::Icon)),
+                 qPrintable(QString::number(number)));
+    }
 }
 
 // Rows sit just outside each valid range. 10006 is sign 0's seventh topic slot (10000 + 10 * 0 +
@@ -102,6 +157,17 @@
         QCOMPARE(error.kind(), kind);
         QCOMPARE(error.number(), number);
     }
+    // Asking for a missing picture's stored bytes must give the same error.
+    if (kind != CatalogueKind::String) {
+        try {
+            catalogueItemBytes(number, kind);
+            QFAIL("no error for the bytes of a missing picture");
+        } catch (const CatalogueError &error) {
+            QCOMPARE(QString::fromUtf8(error.what()), message);
+            QCOMPARE(error.kind(), kind);
+            QCOMPARE(error.number(), number);
+        }
+    }
 }
 
 // Number 100 resolves independently per kind: a string, a 120 x 190 bitmap and a 32 x 32 icon.
@@ -134,16 +200,26 @@
     }
 }
 
-// Hiding removes only the bitmap with that number. The string and the icon numbered 100 still
-// load. After restoreCatalogue the bitmap decodes again at its full size.
+// Hiding removes only the item of that kind and number, both its decoded picture and its stored
+// bytes. With bitmap 100 hidden, the string and the icon numbered 100 still load; with icon 100
+// hidden, the bitmap still does. After restoreCatalogue the hidden picture decodes again at its
+// full size.
 void TestCatalogue::hiddenItemLooksMissing()
 {
     hideCatalogueItem(CatalogueKind::Bitmap, 100);
     QVERIFY_THROWS_EXCEPTION(CatalogueError, decodeCataloguePicture(100, CatalogueKind::Bitmap));
     QCOMPARE(LoadCatalogueString(100), QStringLiteral("mars"));
     QCOMPARE(decodeCataloguePicture(100, CatalogueKind::Icon).size(), QSize(32, 32));
+    QVERIFY_THROWS_EXCEPTION(CatalogueError, catalogueItemBytes(100, CatalogueKind::Bitmap));
     restoreCatalogue();
     QCOMPARE(decodeCataloguePicture(100, CatalogueKind::Bitmap).size(), QSize(120, 190));
+
+    hideCatalogueItem(CatalogueKind::Icon, 100);
+    QVERIFY_THROWS_EXCEPTION(CatalogueError, decodeCataloguePicture(100, CatalogueKind::Icon));
+    QVERIFY_THROWS_EXCEPTION(CatalogueError, catalogueItemBytes(100, CatalogueKind::Icon));
+    QCOMPARE(decodeCataloguePicture(100, CatalogueKind::Bitmap).size(), QSize(120, 190));
+    restoreCatalogue();
+    QCOMPARE(decodeCataloguePicture(100, CatalogueKind::Icon).size(), QSize(32, 32));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
